The import scale benchmark has no timing for the planning step of a rescan, although that step compares every scanned file with the catalogue and has to stay near-linear at a million files. The move timing also covers just the case where all files look alike, so no move is ever found. Please add `import_scale_bench rescan [N]`, which times planning over a mix of unchanged, changed, moved and previously removed files, then times matching the moves, and prints the counts and peak memory. The run without arguments should include it; `moves` and `tombstones` keep working as they do.

The benchmark currently understands two words on its command line, `moves` and `tombstones`. Any other first argument falls through to the usage text and the process returns 2. A rescan makes another decision at the same scale: `ImportPipeline::makeRescanPlan` takes the scanned files, the known files keyed by relative path and the set of tombstoned paths, and sorts every file into unchanged, changed, new, skipped or vanished. If that became quadratic, nothing in this program would show it.

The move driver has a narrower blind spot. In `runMoves` every vanished file ends in `IMG_0001.JPG` with size 4096 and one date, and every candidate has the same name, size and date. `detectMovedFiles` counts one-to-one matches only, so with more than one file this input produces no moves. That is a good worst case for grouping, but it says nothing about the cost when each file has its own name and every match succeeds, which is what happens when somebody renames a folder.

I want one new driver that covers both, because in a rescan the two decisions follow each other: the plan yields the vanished paths and the added files, and those are the inputs of move detection. Timing them in sequence on the plan's own output is closer to real use than a second synthetic input for `detectMovedFiles`. I keep two separate clocks, so that a slow total can be attributed to one step or the other.

The input is a repeating cycle of four files, chosen by `i % 4`. Remainder 0 is an unchanged file, known and scanned at the same path with the same size. Remainder 1 is scanned with size 8192 while the catalogue holds 4096, which `KnownFile::differs` treats as changed. Remainder 2 is known under `old/` and scanned under `new/`. Remainder 3 is scanned but not known, and its path is in the tombstone set. An even mix exercises each outcome without a set of extra command-line options.

File names carry the index, so they are unique across the whole input. This matters for the moved quarter: a vanished file has exactly one candidate with its name, size and date, so it should be matched. Files are spread over folders of 1000, using `i / 1000`, because planning probably does some work per folder when it resolves paths, and one folder per file would be an unusual layout.

Tombstones need some care. They are compared with a file's resolved path, so a relative path in the set would never match. I give each scanned file an absolute `url` under `/nowhere/` and build the tombstone through `ImportPipeline::resolvedPath(file.url)`, the function documented as producing the form of tombstones. These folders do not exist, and how path resolution treats a missing folder still has to be checked. Since the file's own name is kept and the names are unique, two files should not end up sharing a tombstone. The skipped count is printed, so a mismatch would be visible at once.

An alternative is to create real files and use the overload that takes a `FolderWalk`. That would mix directory reading and `stat` calls into the figure, and a million files on disk would be slow to prepare. The tombstone driver already covers a scan of real files. The overload taking a vector lets me time the decision by itself, with whatever path resolution it does inside.

Some preparation has to stay outside the clocks. Building `known`, `scanned` and `tombstones` happens before the first one starts. The plan returns `vanishedPaths` as a set of paths, whereas `detectMovedFiles` wants a hash with the known size and date, so I fill `vanished` from `known` after `planSeconds` has been taken and before the second clock starts. The plan itself is kept alive, because its `addedFiles` are the candidates.

Take `rescan 8` as an example. Under the present lines the word is unknown, so the program prints the usage text and returns 2. With the new driver, files 0 and 4 are unchanged, 1 and 5 changed, 2 and 6 moved, 3 and 7 removed earlier. That makes 8 scanned and 6 known files, and the line should report 2 changed, 2 new, 2 tombstoned and 2 vanished, followed by 2 moves. The process then returns 0.

With the default of 100000 files each of those groups holds 25000, and 75000 files are known. By contrast, `moves 8` builds 8 vanished files and 8 candidates that cannot be told apart, and still reports 0 moves. The `moves` input keeps its paths, name, size and date. I only move the construction of a scanned file into `scannedFile`, which both drivers use. That helper leaves `url` empty, so the memory figure of `moves` is not inflated by strings it did not have before.

The optional N is read in the same way for both words, so I put that into `countArgument`, with the same `std::atoi` conversion and a fallback per driver. The fallbacks become `defaultMoveCount`, still 20000, and `defaultRescanCount`. The run without arguments uses the same constants, so the default of a single mode and that of the combined run cannot drift apart.

In the run without arguments I place the rescan after the move driver and before the temporary folder is filled. The move driver's memory figure is therefore still taken first and unaffected. The reverse does not hold: `peakMiB` reports a peak of the process, so the rescan's figure may already contain what the move driver needed. For a clean memory reading one runs `rescan` alone, and the comment at the top says so.

The visible consequence for whoever consumes the output is one additional line, starting with `rescan:`, between the existing two. The comment names `scripts/bench` as the caller of the run without arguments. If that script picks lines by their prefix, nothing else has to change, but whether it does has to be checked. The usage text gains the new word too, since otherwise the mode would be hard to discover.

I don't make the driver fail when a count is unexpected. It is a timing tool, the existing `runMoves` also just prints its result, and correctness of the plan belongs in the pipeline's tests. What should be checked by hand is that a multiple of four gives a quarter of N in each of the five printed counts after the known files, and that the two times grow roughly in step with N when it is doubled. Very small values, including 0, just build smaller or empty containers, as nothing divides by the count.

@@ -6,8 +6,13 @@
 //   import_scale_bench tombstones FOLDER CATALOGUE_DIR
 //       Imports FOLDER with one tombstone stored and nothing decoded: prints when the total was
 //       announced (the tombstone test runs before it) and the whole time.
-//   Without arguments: moves 20000, then tombstones over 100,000 empty files made in a temporary
-//   folder (what scripts/bench runs).
+//   import_scale_bench rescan [N]
+//       N scanned files, a quarter each unchanged, changed, moved to another folder and removed
+//       from the catalogue earlier: prints the time of the rescan plan, the time of the move
+//       detection on what the plan found (here every vanished file is a move), and the peak
+//       memory (of the whole process, so run this mode on its own to judge it).
+//   Without arguments: moves 20000, rescan 100000, then tombstones over 100,000 empty files made
+//   in a temporary folder (what scripts/bench runs).
 
 #include "app/import/ImportPipeline.h"
 #include "app/model/CatalogueStore.h"
@@ -15,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -27,6 +34,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int defaultMoveCount = 20000;
+constexpr int defaultRescanCount = 100000;
+
+// The N after a mode's name, or fallback without one.
+int countArgument(const std::vector<std::string>& args, int fallback)
+{
+    return args.size() > 1 ? std::atoi(args[1].c_str()) : fallback;
+}
 
 double seconds(Clock::time_point start)
 {
@@ -48,6 +64,18 @@
     return double(kibibytes) / 1024.0;
 }
 
+// A scan's record of a file, without a url.
+Branwick::ScannedFile scannedFile(
+    const QString& relativePath, const QString& name, std::int64_t size, Branwick::Date date)
+{
+    Branwick::ScannedFile file;
+    file.relativePath = relativePath;
+    file.name = name;
+    file.fileSize = size;
+    file.modifiedAt = date;
+    return file;
+}
+
 int runMoves(int count)
 {
     const Branwick::Date date { 1.7e9 };
@@ -55,12 +83,8 @@
     std::vector<Branwick::ScannedFile> candidates;
     for (int i = 0; i < count; ++i) {
         vanished.insert(QStringLiteral("old/%1/IMG_0001.JPG").arg(i), ImportPipeline::KnownFile { 4096, date, {} });
-        Branwick::ScannedFile file;
-        file.relativePath = QStringLiteral("new/%1/IMG_0001.JPG").arg(i);
-        file.name = QStringLiteral("IMG_0001.JPG");
-        file.fileSize = 4096;
-        file.modifiedAt = date;
-        candidates.push_back(file);
+        candidates.push_back(scannedFile(
+            QStringLiteral("new/%1/IMG_0001.JPG").arg(i), QStringLiteral("IMG_0001.JPG"), 4096, date));
     }
     const double before = peakMiB();
     const auto start = Clock::now();
@@ -68,6 +92,47 @@
     std::printf("moves: %d vanished, %d candidates sharing name, size and date: %zu moves in %.3f s, "
                 "peak RSS %.1f MiB (%.1f MiB before)\n",
         count, count, moved.size(), seconds(start), peakMiB(), before);
+    std::fflush(stdout);
+    return 0;
+}
+
+int runRescan(int count)
+{
+    const Branwick::Date date { 1.7e9 };
+    QHash<QString, ImportPipeline::KnownFile> known;
+    std::vector<Branwick::ScannedFile> scanned;
+    QSet<QString> tombstones;
+    for (int i = 0; i < count; ++i) {
+        // The remaining quarter is unchanged.
+        const bool changed = i % 4 == 1;
+        const bool moved = i % 4 == 2;
+        const bool removed = i % 4 == 3;
+        const QString name = QStringLiteral("IMG_%1.JPG").arg(i);
+        const QString oldPath = QStringLiteral("old/%1/%2").arg(i / 1000).arg(name);
+        const QString newPath = moved ? QStringLiteral("new/%1/%2").arg(i / 1000).arg(name) : oldPath;
+        Branwick::ScannedFile file = scannedFile(newPath, name, changed ? 8192 : 4096, date);
+        file.url = QStringLiteral("/nowhere/") + newPath;
+        if (removed)
+            tombstones.insert(ImportPipeline::resolvedPath(file.url));
+        else
+            known.insert(oldPath, ImportPipeline::KnownFile { 4096, date, {} });
+        scanned.push_back(file);
+    }
+    const double before = peakMiB();
+    const auto planStart = Clock::now();
+    const auto plan = ImportPipeline::makeRescanPlan(scanned, known, tombstones);
+    const double planSeconds = seconds(planStart);
+
+    QHash<QString, ImportPipeline::KnownFile> vanished;
+    for (const QString& path : plan.vanishedPaths)
+        vanished.insert(path, known.value(path));
+    const auto moveStart = Clock::now();
+    const auto moves = ImportPipeline::detectMovedFiles(vanished, plan.addedFiles);
+    const double moveSeconds = seconds(moveStart);
+    std::printf("rescan: %d scanned, %ld known: %ld changed, %ld new, %ld tombstoned, %ld vanished "
+                "in %.3f s; %zu moves in %.3f s, peak RSS %.1f MiB (%.1f MiB before)\n",
+        count, long(known.size()), long(plan.changedCount), long(plan.addedCount), long(plan.skippedRemovedCount),
+        long(plan.vanishedPaths.size()), planSeconds, moves.size(), moveSeconds, peakMiB(), before);
     std::fflush(stdout);
     return 0;
 }
@@ -114,14 +179,18 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "moves")
-        return runMoves(args.size() > 1 ? std::atoi(args[1].c_str()) : 20000);
+        return runMoves(countArgument(args, defaultMoveCount));
+    if (!args.empty() && args[0] == "rescan")
+        return runRescan(countArgument(args, defaultRescanCount));
     if (args.size() >= 3 && args[0] == "tombstones")
         return runTombstones(QString::fromStdString(args[1]), QString::fromStdString(args[2]));
     if (!args.empty()) {
-        std::fprintf(stderr, "usage: import_scale_bench [moves [N] | tombstones FOLDER CATALOGUE_DIR]\n");
+        std::fprintf(stderr,
+            "usage: import_scale_bench [moves [N] | tombstones FOLDER CATALOGUE_DIR | rescan [N]]\n");
         return 2;
     }
-    runMoves(20000);
+    runMoves(defaultMoveCount);
+    runRescan(defaultRescanCount);
     QTemporaryDir scratch;
     const QString folder = scratch.path() + QStringLiteral("/files");
     for (int d = 0; d < 100; ++d) {
